When the engine refuses to preview a pressed slice, or a slice drag reaches a grain whose source cannot be looked up, the slice view carries on silently. Leave a diagnostic on stderr saying which call it was, for which indices and with what result, so these cases can be traced.

Press calls StartFilePreview and drops its HRESULT, then redraws and returns true. A refused preview therefore looks the same as a successful one, except that no sound comes. In DragOver, a failed GetGrainSource and a lookup that leaves file below 0 share one bare return, so the view does not follow the hovered grain and nothing says why. Both calls take indices, and the control interface answers E_INVALIDARG for an index that does not exist. That can probably happen here, because the indices come from what was last painted and a host may change the project from another thread in the meantime.

I write one line to stderr from a small local function that takes the call's name, its two indices and the HRESULT. Showing a message box or returning false from Press would change how the editor behaves, and a refused preview does not make the press invalid, since the slice drag can still go ahead. I report from these two places because each belongs to a single user action. Reporting from painting code could repeat the same line on every redraw.

Suppose the user presses slice 5 of file 2 and the engine returns 0x80070057. Today the result is lost. With the change, stderr gets "slice view: StartFilePreview(2, 5) returned 0x80070057", and Press still redraws and returns true. If GetGrainSource succeeds for pad 3, grain 12 but file stays -1, DragOver returns as it does today, and the line ends in 0x00000000. That zero separates a lookup that found no file from one that failed, so I log both cases instead of testing FAILED alone.

A successful preview, or a lookup that names a file, writes nothing. DragOver probably filters repeated moves over the same grain before it reaches the lookup, which would limit the output to one line per grain entered, but that has to be checked. A test with a control that refuses both calls should capture stderr, and pin down that Press still returns true and that the selection stays unchanged after the failed lookup.

@@ -15,6 +15,18 @@
 #include "platform/ui/Messages.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Notes on stderr a control call that did not do what a press or drag move asked for. The two
+// indices are the call's own: (file, slice) or (pad, grain).
+void LogCall(const char* pszCall, LONG nRow, LONG nIndex, HRESULT hr) {
+    std::fprintf(stderr, "slice view: %s(%d, %d) returned 0x%08X\n", pszCall, nRow, nIndex,
+                 static_cast<DWORD>(hr));
+}
+
+} // namespace
 
 std::wstring CSliceView::PathLine(const std::wstring& path) {
     // A 120-character path comes back as "..." plus its last 97 characters, 100 in all; a
@@ -133,7 +145,9 @@
     // selection just made.
     m_hover = {-1, -1};
     m_bSaved = false;
-    c->StartFilePreview(file, slice);
+    // A refused preview is only noted: the slice stays selected and can still be dragged.
+    const HRESULT hr = c->StartFilePreview(file, slice);
+    if (FAILED(hr)) LogCall("StartFilePreview", file, slice, hr);
     m_state.Redraw(kBandViewRect);
     return true;
 }
@@ -146,7 +160,12 @@
     IVudivuVizezud* c = m_state.Control();
     if (c == nullptr || grain.nRow < 0) return;
     LONG file = -1, slice = -1;
-    if (FAILED(c->GetGrainSource(grain.nRow, grain.nIndex, &file, &slice)) || file < 0) return;
+    const HRESULT hr = c->GetGrainSource(grain.nRow, grain.nIndex, &file, &slice);
+    if (FAILED(hr) || file < 0) {
+        // A result of 0 in the note means that the call succeeded but named no file.
+        LogCall("GetGrainSource", grain.nRow, grain.nIndex, hr);
+        return;
+    }
     // Only the first hover saves, so EndDrag restores the selection from before the drag rather
     // than one an earlier grain put in.
     if (!m_bSaved) {
